At a sea point where the archive holds the data void, the scalar fields are converted as if the void were a measurement. Density gets thbase added, the sea-surface height is divided into display units, and temperature and salinity keep the void. Evaporation minus precipitation even shows a plausible 0 there. Land is marked with the flag, so the two kinds of empty point reach the maps differently.

Please make such sea points come out blank, like land, in layer temperature, salinity and density, the height, the mixed-layer temperature, salinity and density, and E-P. Points with real values must keep their results.

The sea branch of layer_units puts the thickness in metres and adds run.thbase to the density, and that is all it does for the scalars. Temperature and salinity are set only in the land branch, where they become flag. So a sea point whose record is the data void leaves the layer step with the void still in temp and saln, and with the void plus thbase in th3d.

The surface step has the same weakness. srfht is divided by 0.09806f without a test, and thmix gets run.thbase added without a test. tmix and smix are flagged on land but are not touched at sea. The depths and trends are better off, because they already become flag when the first layer's thickness has no value. What is missing is the same treatment for the fields whose own value is missing.

Numbers make this concrete. The void is 2^100, about 1.27e30. With thbase 25, a void density becomes 2^100 + 25, which rounds back to 2^100 in a float, so the map arrays hold 1.27e30. A void height becomes about 1.29e31. With the new lines all of these become flag, which is -0.03125 and is the same value that land points get. An ordinary stored density of 2 with thbase 25 gives 27 both before and after.

E-P is the most misleading case. The older archive has no fluxes, so salflx is 0, and dividing 0 by a void salinity of 2^100 gives exactly 0. That looks like a valid result at a point where the salinity is unknown. I test saln(i, j, 2) for flag before calling ratio, so the point comes out blank. At a salinity of 35 the result is still 0, and a salinity of 0 still goes through ratio and gives 0 as now.

The choice of test needs care. rt::no_value looks like the obvious helper, but it also accepts the flag as a missing value, and these fields are tested before conversion. A density is held less thbase at that moment, so -0.03125 is a legitimate stored value: with thbase 25 it means 24.96875. Testing with no_value would blank that point. I therefore compare only against rt::spval_half, the limit above which rt/fortran.h counts any value as void, and I put that in is_void with a comment giving the reason.

For E-P I do compare with flag, because by then the layer step has already turned a void salinity into it. This is safe because a salinity is not negative, so no real value can equal -0.03125. It does add a second dependency of the surface step on the layer step: besides the first layer's thickness, it now needs the first layer's salinity to be blanked already. The order in derive already provides that, and I extend the comment at the top, which explains why the order matters.

I considered leaving the voids alone and letting every map test for both marks. That would spread the rule over many consumers, while this code already has the job of producing what the maps draw, and already uses flag for land in the same arrays. I also considered one pass over whole arrays before the conversions. That would put flag into th3d before thbase is added, so the addition would turn the mark into an ordinary density of 24.96875. Testing at the point of conversion avoids this.

Two small helpers are enough. blanked returns a value as it stands or flag, and blanked_sum does the same with a base added back. The height is the only field here that is both tested and divided, so it gets its own conditional expression instead of a third helper. The trends keep their existing test on the first layer's thickness, and the new lines leave their formulas alone.

The later averaging and smoothing should cope, because the land branch already puts flag into these same arrays, so those steps probably skip it or work from a sea mask. If one of them works only from a mask, it would today take 1.27e30 into an average, and with the new lines it would take -0.03125, which does far less damage. Still, I want to check how the smoothing treats a flagged sea point next to valid ones.

A test should run derive with one sea point whose first-layer salinity, temperature and density and whose height are 2^100, and expect flag in those fields, in the mixed-layer fields and in emnp. It should include a neighbouring sea point with ordinary values and check that its density is the stored value plus thbase and its height is the stored value divided by 0.09806f. A third point with a stored density of -0.03125 and thbase 25 should give 24.96875, which pins down the choice of test.

@@ -2,8 +2,9 @@
  * Turns the fields read from an archive into the ones the maps draw, rewriting the shared mod_plot
  * arrays in place. The derive routine runs the steps in order: it completes the edges, zeroes the
  * fluxes and ice, converts each layer, then has the vertical velocity, the surface fields and the
- * averages made. The surface step relies on the layer step, because it tests the first layer's
- * thickness for the flag.
+ * averages made. Where the archive holds the data void at a sea point, the scalar fields taken from
+ * it come out blank (the flag), as they do on land. The surface step relies on the layer step,
+ * because it tests the first layer's thickness and salinity for the flag.
  */
 #include "tavik_fields.h"
 
@@ -23,7 +24,19 @@
 // a / b, and 0 where b is 0: a field without a divisor shows nothing.
 float ratio(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
 
-// Total velocities, thicknesses and interfaces in metres, land flagged.
+// The data void, as the archive holds it. The flag is not tested for: in a
+// field not yet converted its value can be a true one (a density is held
+// less thbase, so -0.03125 with thbase 25 means 24.96875).
+bool is_void(float x) { return x > rt::spval_half; }
+
+// A value as it stands, blank where the archive has none.
+float blanked(float x) { return is_void(x) ? flag : x; }
+
+// A value with its base added back, blank where the archive has none.
+float blanked_sum(float x, float base) { return is_void(x) ? flag : x + base; }
+
+// Total velocities, thicknesses and interfaces in metres, land flagged, and
+// at sea the temperatures, salinities and densities that are void.
 void layer_units() {
     // Layer k sits in slot 2 * k of the velocity, density, salinity, temperature and tracer arrays
     // (layer 3 in slot 6), but at k in dp, with its lower interface at k + 1 in p.
@@ -50,7 +63,11 @@
                 }
                 if (sea(i, j)) {
                     thickness_in_metres(i, j, k);
-                    th3d(i, j, 2 * k) = th3d(i, j, 2 * k) + run.thbase;
+                    // Each field is tested for itself: one may be void where the others hold a
+                    // value.
+                    saln(i, j, 2 * k) = blanked(saln(i, j, 2 * k));
+                    temp(i, j, 2 * k) = blanked(temp(i, j, 2 * k));
+                    th3d(i, j, 2 * k) = blanked_sum(th3d(i, j, 2 * k), run.thbase);
                 } else {
                     saln(i, j, 2 * k) = flag;
                     temp(i, j, 2 * k) = flag;
@@ -63,12 +80,14 @@
 }
 
 // Surface fields in display units; the older archive has no fluxes, so the
-// trends and E-P come out 0 wherever their divisor is not 0.
+// trends and E-P come out 0 where the first layer holds values, and blank
+// where it lacks its thickness (trends) or its salinity (E-P).
 void surface_fields() {
     for (int j = 1; j <= jj; ++j)
         for (int i = 1; i <= ii; ++i) {
             if (sea(i, j)) {
-                srfht(i, j) = srfht(i, j) / 0.09806f;
+                // Tested before the division, while a void is still the archive's own.
+                srfht(i, j) = is_void(srfht(i, j)) ? flag : srfht(i, j) / 0.09806f;
                 // The mixed layer is the first: without its thickness, its
                 // depths and trends have no value.
                 const bool none = dp(i, j, 1) == flag;
@@ -76,10 +95,16 @@
                 // becomes 10.
                 dpbl(i, j) = none ? flag : dpbl(i, j) / 9806.0f;
                 dpmixl(i, j) = none ? flag : dpmixl(i, j) / 9806.0f;
-                thmix(i, j) = thmix(i, j) + run.thbase;
+                // The mixed-layer scalars are blank where they are void, as the layers' are.
+                tmix(i, j) = blanked(tmix(i, j));
+                smix(i, j) = blanked(smix(i, j));
+                thmix(i, j) = blanked_sum(thmix(i, j), run.thbase);
                 ttrend(i, j) = none ? flag : ratio(surflx(i, j) * 0.001f * 86400.0f / 3990.0f, dpbl(i, j));
                 strend(i, j) = none ? flag : ratio(salflx(i, j) * 0.001f * 86400.0f, dpbl(i, j));
-                emnp(i, j) = ratio(salflx(i, j) * 0.001f * 8.64e7f, saln(i, j, 2));
+                // layer_units has flagged a void salinity; divided by the void itself, E-P would
+                // come out as a plausible 0.
+                const bool no_salinity = saln(i, j, 2) == flag;
+                emnp(i, j) = no_salinity ? flag : ratio(salflx(i, j) * 0.001f * 8.64e7f, saln(i, j, 2));
                 // Cover was zeroed in derive, so sea points get these ice defaults.
                 if (covice(i, j) == 0.0f) {
                     thkice(i, j) = 0.0f;
